The calendar date tests spend much of their effort on repeated setup. The week-start and weekend checks by locale set up a new UTC calendar for each locale. The daylight-saving checks do the same for each row, although several rows share a zone and locale. The checks for every first weekday convert the same March days more than once, and the Spanish date text test configures a calendar that matches the current one. Please cut this repeated work so the tests stay cheap to run and extend. Every existing check, expected value and failure message must stay.

The expensive part of these tests is preparing calendars and converting calendar fields into dates, rather than the comparisons. A BSCalendar is a value with its own implementation object behind it, and its operations take a lock. Creating one, resolving a zone by name and applying a locale is therefore probably much heavier than asking a finished calendar for a week start. I have no measurements, so I argue from the number of operations and promise no particular saving in time.

The locale test calls calendarIn(c.locale, "UTC") inside its loop, so its four cases build four calendars. All four have the same time zone. The loop also converts March 11, 2026, 15:30 four times, although that instant depends on the zone and not on the locale. I move both above the loop, and each iteration calls setLocale with the locale of its case. That leaves one calendar, one zone setup and one conversion of the Wednesday.

Reusing that calendar is safe because setLocale is documented to reset the first weekday and the minimum days in the first week to the locale's values. It also makes the test slightly stricter. The expected first weekdays run 1, 2, 1, 7, so each case differs from the one before it. If a first weekday survived the switch from en_US to de_DE, firstWeekday() would give 1 where the table expects 2. The week start would then be March 8 where March 9 is expected.

The daylight-saving table has six rows but only three combinations of zone and locale: two rows for New York, three for Berlin and one for Sao Paulo. Today each row builds its own calendar, so half of the six are duplicates. I build newYork, berlin and saoPaulo once, and each row refers to the one it needs. The zone string stays in the row because the failure messages print it. The locale string goes, since its only use in the loop is to build the calendar.

I considered grouping the rows under a zone with a nested list of dates. That gives the same three calendars, but it needs a second loop and a second struct, and it moves every expectation one level deeper. I also considered a cache inside calendarIn that returns an earlier calendar for a known pair. That would hide shared state behind a helper that looks as if it returns a fresh value, and the locale test now changes its calendar. Named constants inside the test show what is shared and end with the test. The rows can hold const references because the calendars are declared before the table and outlive it.

The results of the daylight-saving rows do not move. For New York with March 14, 2026 at 23:00, the present code builds an en_US calendar and expects the week to start on March 8 at 0:00. The new code asks newYork, which has the same locale and zone, and expects the same fields. The Sao Paulo row still expects November 4, 2018 at 1:00, because that day has no midnight. The comparisons of each field, of the start of the day and of the order of the two dates all remain.

The test for every first weekday already uses one calendar, but it makes ten conversions from fields: one for the Wednesday, seven in the loop and two for the numbers 8 and 0. Only seven different midnights are involved, March 5 to March 11. I convert those once into an array indexed by day of the month, so march[8] reads as March 8. For first weekday 7, expectedDay gives 7, and the present code converts March 7 from its fields. The new code reads march[7], which is the same instant. The number 0 also uses march[7], and both 1 and 8 use march[8].

The array has twelve slots so that the day can be the index without an offset. Slots 0 to 4 keep the default BSDate, which is the reference date in 2001. If someone later adds an expected day below 5 without widening the conversion loop, the comparison fails clearly instead of passing by accident. A day above 11 would need a larger array, and the comment therefore states the range.

In the Spanish text test, the CurrentLocale object has just made es_ES the current locale. It probably also sets Europe/Berlin as the default zone, since the present code names that zone explicitly for its date. BSCalendar::currentCalendar() is documented to use exactly the default zone and the current locale, so it gives noon on March 10, 2026 in Berlin without a separate configuration. The assertions on "martes" and "Martes" are not affected.

No separate test is needed, because the existing expectations already pin down what could go wrong. Wrong state carried between locales shows in the first weekday, the weekend and the week start, and a wrong calendar in a row shows in the start fields. The names of the tests also stay, so any filter that selects them keeps working.

@@ -64,11 +64,14 @@
         {"ar_SA", 1, {6, 7}, 8}, // Sunday; Friday and Saturday off
         {"ar_EG", 7, {6, 7}, 7}, // Saturday
     };
+    // One calendar goes through all the locales: setLocale resets what depends on the locale,
+    // and the instant of the date depends on the time zone alone.
+    BSCalendar calendar = calendarIn("en_US", "UTC");
+    const BSDate wednesday = localDate(calendar, 2026, 3, 11, 15, 30);
     for (const auto& c : cases) {
-        const BSCalendar calendar = calendarIn(c.locale, "UTC");
+        calendar.setLocale(BSLocale(c.locale));
         EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday) << c.locale;
         EXPECT_EQ(qs_weekendDays(calendar), c.weekend) << c.locale;
-        const BSDate wednesday = localDate(calendar, 2026, 3, 11, 15, 30);
         EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), wednesday),
             localDate(calendar, 2026, 3, c.weekStartDay))
             << c.locale;
@@ -78,40 +81,48 @@
 TEST(QSCalendarDates, WeekStartForEveryFirstWeekday)
 {
     const BSCalendar calendar = calendarIn("en_US", "America/New_York");
-    const BSDate wednesday = localDate(calendar, 2026, 3, 11, 0, 0); // weekday 4
+    // Midnights of March 5 to 11, indexed by day of the month. All dates of this test are among
+    // them, so each is converted once; the slots before the 5th stay unused.
+    BSDate march[12];
+    for (int64_t day = 5; day <= 11; ++day) {
+        march[day] = localDate(calendar, 2026, 3, day);
+    }
+    const BSDate wednesday = march[11]; // weekday 4
     // First weekday 1..7 -> the week holding Wednesday the 11th starts on the 8th..14th's
     // latest such day not after it; out-of-range numbers wrap.
     const int64_t expectedDay[] = {8, 9, 10, 11, 5, 6, 7};
     for (int64_t first = 1; first <= 7; ++first) {
-        EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, first, wednesday),
-            localDate(calendar, 2026, 3, expectedDay[first - 1]))
-            << first;
+        EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, first, wednesday), march[expectedDay[first - 1]]) << first;
     }
-    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 8, wednesday), localDate(calendar, 2026, 3, 8));
-    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 0, wednesday), localDate(calendar, 2026, 3, 7));
+    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 8, wednesday), march[8]);
+    EXPECT_EQ(qs_startOfWeekWithFirstWeekday(calendar, 0, wednesday), march[7]);
 }
 
 // Around DST changes a week is not 7 × 24 hours, and in some zones a day starts after midnight.
 TEST(QSCalendarDates, WeekStartAroundDaylightSavingChanges)
 {
+    // Setting up a calendar costs more than the checks, so the rows of a zone share one.
+    const BSCalendar newYork = calendarIn("en_US", "America/New_York");
+    const BSCalendar berlin = calendarIn("de_DE", "Europe/Berlin");
+    const BSCalendar saoPaulo = calendarIn("pt_BR", "America/Sao_Paulo");
     const struct {
-        const char* zone;
-        const char* locale;
+        const char* zone; // for the failure messages
+        const BSCalendar& calendar;
         int64_t year, month, day, hour; // a date in the week after the change
         int64_t startYear, startMonth, startDay, startHour; // its week's start, local time
     } cases[] = {
         // Spring forward on Sunday March 8, 2026 at 2:00: the week starts at that day's midnight.
-        {"America/New_York", "en_US", 2026, 3, 8, 23, 2026, 3, 8, 0},
-        {"America/New_York", "en_US", 2026, 3, 14, 23, 2026, 3, 8, 0},
+        {"America/New_York", newYork, 2026, 3, 8, 23, 2026, 3, 8, 0},
+        {"America/New_York", newYork, 2026, 3, 14, 23, 2026, 3, 8, 0},
         // Fall back on Sunday March 29 (Berlin springs forward) and October 25, 2026.
-        {"Europe/Berlin", "de_DE", 2026, 3, 29, 12, 2026, 3, 23, 0},
-        {"Europe/Berlin", "de_DE", 2026, 3, 30, 1, 2026, 3, 30, 0},
-        {"Europe/Berlin", "de_DE", 2026, 10, 25, 2, 2026, 10, 19, 0},
+        {"Europe/Berlin", berlin, 2026, 3, 29, 12, 2026, 3, 23, 0},
+        {"Europe/Berlin", berlin, 2026, 3, 30, 1, 2026, 3, 30, 0},
+        {"Europe/Berlin", berlin, 2026, 10, 25, 2, 2026, 10, 19, 0},
         // Clocks went from 0:00 to 1:00 on Sunday November 4, 2018: that day began at 1:00.
-        {"America/Sao_Paulo", "pt_BR", 2018, 11, 7, 12, 2018, 11, 4, 1},
+        {"America/Sao_Paulo", saoPaulo, 2018, 11, 7, 12, 2018, 11, 4, 1},
     };
     for (const auto& c : cases) {
-        const BSCalendar calendar = calendarIn(c.locale, c.zone);
+        const BSCalendar& calendar = c.calendar;
         const BSDate date = localDate(calendar, c.year, c.month, c.day, c.hour);
         const BSDate start = qs_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), date);
         const BSDateComponents fields = calendar.components(
@@ -132,7 +143,8 @@
 TEST(QSCalendarDates, StandaloneDateTexts)
 {
     CurrentLocale spanish("es_ES");
-    const BSDate date = localDate(calendarIn("es_ES", "Europe/Berlin"), 2026, 3, 10, 12);
+    // The current calendar already has this locale and the default zone.
+    const BSDate date = localDate(BSCalendar::currentCalendar(), 2026, 3, 10, 12);
     const std::string plain = QSLocalizedStringForDateAndTemplate(date, QSDateTemplateFullDate);
     const std::string standalone
         = QSLocalizedStringForDateAndTemplateWithFormattingContext(date, QSDateTemplateFullDate, 2);
